The nothrow forms of the global operator new handle an ordinary out-of-memory failure by raising std::bad_alloc internally and swallowing it, even when no new handler is installed. Raising an exception itself takes memory, and the C++ runtime terminates the process if it cannot find any, so a caller who asked for null on failure can lose the whole program at that moment. With no new handler installed, a failed nothrow request should return null without raising any exception. The throwing forms must still throw std::bad_alloc, and new handlers must work as they do today.

The loop in allocate asks CountingAllocator::alloc_sized for a block, and if that gives null it fetches the current new handler. With a handler it calls it and tries again; without one it throws std::bad_alloc. That is right for the throwing operators. However, allocate_nothrow is a try block around the same function, so the nothrow operators learn about a failure only by catching the exception that allocate has just thrown.

The result looks correct, because the caller normally receives null. The trouble is what happens on the way. A throw expression needs storage for the exception object, and the usual C++ runtimes take it from the C heap, which is the heap that has just refused a request. They keep a small emergency reserve for this case, but it is finite and shared by all threads. If both sources fail, the runtime calls std::terminate, and the catch in allocate_nothrow is never reached. std::bad_alloc is small, so this is probably rare, but it can happen only when memory is short, which is when a nothrow caller depends on getting null.

The cause is that allocate does two jobs: it runs the retry loop, and it decides how the final failure is reported. Only the second job differs between the two families of operators. I therefore let allocate return nullptr when there is no handler, and move the throw into a small function, allocate_or_throw, which calls allocate and throws std::bad_alloc if the result is null. allocate_nothrow keeps calling allocate and now simply passes the null on.

Take a request for 9223372036854775807 bytes through new (std::nothrow) with no handler installed, assuming the heap refuses it. At present alloc_sized returns null, get_new_handler returns null, std::bad_alloc is thrown, and allocate_nothrow catches it and returns nullptr. With the new code the first two steps are the same, but allocate returns nullptr directly and no exception object is ever created. The same size through plain operator new still ends in std::bad_alloc, now thrown one level up in allocate_or_throw.

The try block in allocate_nothrow has to stay. A new handler is allowed to throw, and allocate lets that exception through. Since allocate_nothrow is noexcept, dropping the catch would turn a throwing handler into a call to std::terminate, which is the very outcome I want to avoid. After the change the handler is the one source of exceptions left inside that try block, so I say so in a comment at the catch. Whether a handler's own throw finds memory is the handler's responsibility.

I also considered giving allocate_nothrow its own copy of the loop, with the try block around the handler call alone. That would fix the problem too, but it would leave two loops that must agree on when to retry and when to give up. Another way would be one extra attempt with alloc_sized before entering the throwing path, but a failed attempt would still reach the throw, so it would only move the problem.

Once allocate can return null, no throwing operator may call it directly. A throwing operator new that returns null is undefined behaviour, because the compiler may assume a non-null result and construct the object without checking. The scalar and array forms, both with the default alignment and with std::align_val_t, therefore have to go through allocate_or_throw. I prefer this explicit name to keeping allocate as the throwing function, because each operator then shows how it reports failure. The nothrow operators need no change, since allocate_nothrow keeps its name and signature.

Handler behaviour stays the same in both families. If a handler frees some memory and returns, the loop tries again. If it uninstalls itself and returns, the next failed attempt finds no handler, and the request ends in std::bad_alloc or in null, depending on the form. If it throws, the throwing forms propagate that exception and the nothrow forms return null. The byte count is not affected either, because a failed request leaves it alone.

A test should pin down these outcomes for scalar and array forms, with default and larger alignment: an impossible size with no handler, with a handler that uninstalls itself, and with a handler that throws. Those checks guard the contract, but they would pass today as well, since null comes back either way while the runtime can still find memory for the exception. Showing that nothing is thrown would need a hook into the runtime's throw function, which is not portable. Under AddressSanitizer an oversized malloc may abort instead of returning null unless the sanitizer is configured otherwise, so that setting still has to be checked before such a test runs there.

@@ -4,6 +4,11 @@
 // keeps its requested size in a header, so an unsized delete is counted too.
 // Under AddressSanitizer these replace the sanitizer's operators and forward
 // to its malloc, so heap errors are still found.
+//
+// When memory runs out and no new handler is installed, the throwing forms
+// throw std::bad_alloc and the nothrow forms return null without throwing
+// inside: an exception object needs memory too, and the C++ runtime ends the
+// process if it finds none.
 
 #include <cstddef>
 #include <new>
@@ -16,36 +21,50 @@
 
 constexpr std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// Repeats the request for as long as it fails and a new handler is installed
+// to make room. Returns null when it fails and there is no handler; the two
+// functions below decide how that is reported. Throws only what the handler
+// throws.
 void* allocate(std::size_t size, std::size_t align) {
   for (;;) {
     if (void* p = CountingAllocator::alloc_sized(size, align)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
+// For the throwing forms, which must never return null: the compiler may
+// construct the object without a check.
+void* allocate_or_throw(std::size_t size, std::size_t align) {
+  if (void* p = allocate(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: a failure without a handler is a plain null here.
 void* allocate_nothrow(std::size_t size, std::size_t align) noexcept {
   try {
     return allocate(size, align);
   } catch (...) {
+    // Only a new handler throws here; its exception must not leave a nothrow
+    // form.
     return nullptr;
   }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, plain); }
-void* operator new[](std::size_t size) { return allocate(size, plain); }
+void* operator new(std::size_t size) { return allocate_or_throw(size, plain); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size, plain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size, plain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate_nothrow(size, plain);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return allocate(size, static_cast<std::size_t>(align));
+  return allocate_or_throw(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocate(size, static_cast<std::size_t>(align));
+  return allocate_or_throw(size, static_cast<std::size_t>(align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return allocate_nothrow(size, static_cast<std::size_t>(align));
